The size, read and write tables in the file tests run only on a raw 720K image. A fault that shows only with the 1232K layout, whose clusters are one 1024-byte sector, or only behind an FDI header would pass them. Run those tables on all three fixed geometries, both raw and behind an FDI header, with the same expected results, and make a failure say which volume it came from. Also cover broken chains on 1232K, and files whose sizes fall just below, at and just above the end of a sector or cluster.

The three table tests, SizesAndLookupMessages, CopiesTheFileOrSaysWhyNot and OverwritesOnlyTheFileBytes, all use the Files fixture, and Files always builds its volume with kGeometry720. Each test then constructs LoadedImage without its second argument, so the image is loaded raw, with no container header. The rows themselves are thorough about names, lengths and messages, but each of them is checked on one disk layout in one form.

That matters because vol_read_file and vol_write_file move data sector by sector, and the sector is what differs between the layouts. On 720K and 640K a cluster is two 512-byte sectors, while on 1232K it is a single 1024-byte sector. Code that wrongly assumed 512-byte sectors, or two sectors per cluster, could satisfy every row of the read and write tables today. The header is a second variable: behind FDI, sector 0 starts at byte 4096, and a position computed without that offset goes unnoticed when the offset is 0.

The fixture can be generalised with little effort because all three geometries have clusters of 1024 bytes. KEEP.TLK, at 1500 bytes, therefore takes two clusters everywhere, and the junk written from byte 476 of cluster 3 still starts exactly at the end of the file. So I let Files take the geometry as a constructor argument and keep the rest of its contents as they are. Its comment names 720K and two-sector clusters, so it has to change too.

The combinations go in one small table, kVolumes, with a label, a geometry index and a flag for the FDI header. Three geometries times two forms gives six entries. Each of the three tests loops over kVolumes and runs its existing rows inside that loop. No row changes its expected code, text or byte count, because none of them depends on the layout: the messages carry only the name and the sizes.

I considered value-parameterised tests, which would avoid the extra nesting. They would change the full name of each test, though, and anything that selects tests by name would have to follow. The file already iterates over tables within plain TEST bodies, so an outer loop fits it better. SCOPED_TRACE with the volume's label makes a failing check report which of the six volumes it happened on, since the row label alone no longer identifies the case.

Take the "exact length" row as an example. At present KEEP.TLK is read from the raw 720K image as pieces of 512, 512 and 476 bytes. With the new loop the same 1500 bytes are also read from 1232K as pieces of 1024 and 476 bytes. If the copy advanced by 512 bytes per sector there, the buffer comparison would fail under the label "1232K raw", whereas today the row would simply pass.

The write test compares the whole image with a copy of the builder that has received the expected bytes through overlay. Today it compares l.bytes() with expected.volume(), which holds only for a raw load, because bytes() includes the container header. I add a helper, image_file, which asks the builder for the file in the matching form. For a raw volume that is the volume itself; for FDI it is the volume behind its 4096-byte header. As a result the FDI passes also check that a write leaves the header untouched.

In the write test the fixture and the loaded image stay inside the row loop, because a successful write changes the image. In the size and read tests one load per volume is enough, so the fixture moves from the top of the test to just inside the volume loop. Both of those calls take the disk as const, so rows cannot affect each other through it.

The broken-chain table has rows for 720K and 640K, and its comment explains only those two. I add two rows for 1232K. The first puts the end marker 0xFFF in FAT[2] of a 1500-byte file, so 1024 bytes move and "illegal cluster 0xFFF" is printed. The second links cluster 2 to cluster_count, which on 1232K is 1232 sectors minus the 11 before the data area, divided by one sector per cluster. That gives 1221, or 0x4C5, and the expected line is "can't get sector from cluster 0x4C5". The comment above the rows needs both facts added.

File sizes are the other gap. The lengths in the read and write tables that move data are 1000, 1500 and 3000 bytes, and none of them is a multiple of 512. The case I most want pinned down is a file that exactly fills its last cluster. A copy loop that looked up the next cluster before checking how many bytes remain would meet the end mark and report an illegal cluster for a sound file. The 1500-byte and 3000-byte files cannot reveal that, since they end partway through a cluster.

So I add a test that goes through 1, 511, 512, 513, 1023, 1024, 1025, 2048 and 2049 bytes on each of the six volumes. Every size builds a fresh volume with KEEP.TLK and a second file, NEXT.TLK, added directly after it. The test overwrites KEEP.TLK with different data, expects 0 and no output, and compares the whole image. It then reads the file back into a buffer with one extra byte, which must still hold kSentinel.

Two of those sizes show what is being checked. At 1024 bytes the file takes only cluster 2, so the call must finish there without treating the end mark in FAT[2] as a cluster to copy. At 1025 bytes the chain has a second cluster and exactly one byte goes into it; the whole-image comparison would show any further byte written there. NEXT.TLK lies in the cluster after the file, so an overrun past a full cluster would alter its contents and be caught in the same way.

The expectations for the new sizes follow from the contract in the header: the whole recorded size is copied, 0 is returned, and only failures and size mismatches print a line. Here the length passed always equals the recorded size, so there is no mismatch to report. The cyclic-chain test also rests on the count of bytes ending a copy rather than the chain, which is consistent with a full last cluster being accepted.

The comment at the top of the file says the functions are tested on a 720K image, so it has to describe the six volumes and the new sizes. I leave the cyclic-chain test as it is, because its subject is how the copy ends, not where the sectors lie. The cost of the change is roughly six times as many small in-memory loads in the three tables, which should be negligible for images of at most 1232 KiB.

@@ -1,6 +1,8 @@
 /*
- * Tests the file-level lookup, read and write functions on a 720K image built by the Files
- * fixture, and their behaviour on broken and cyclic FAT chains. Every row checks the return code
+ * Tests the file-level lookup, read and write functions on images built by the Files fixture, one
+ * for each entry of kVolumes (the three fixed geometries, raw and behind an FDI header). Also
+ * tests file sizes around the ends of sectors and clusters, and the functions' behaviour on
+ * broken and cyclic FAT chains. Every row checks the return code
  * and the exact text captured from stdout. It also checks either the whole destination buffer,
  * filled with kSentinel beforehand, or the whole loaded image. The image is compared against a
  * copy of the builder to which overlay applies the expected writes. The write test rebuilds the
@@ -27,6 +29,26 @@
 // Fill for destination buffers, so bytes a call leaves alone stay visible.
 constexpr std::uint8_t kSentinel = 0xAA;
 constexpr std::uint8_t kJunk = 0x5A;
+
+// One volume the tables run on: a geometry, loaded raw or behind an FDI header.
+struct VolumeCase {
+  const char* label;
+  int geometry;
+  bool fdi;
+};
+
+// A cluster is one 1024-byte sector on 1232K and two 512-byte sectors on the others, so it holds
+// 1024 bytes on all of them and the same files take the same clusters.
+constexpr VolumeCase kVolumes[] = {
+    {"1232K raw", kGeometry1232, false}, {"1232K FDI", kGeometry1232, true},
+    {"720K raw", kGeometry720, false},   {"720K FDI", kGeometry720, true},
+    {"640K raw", kGeometry640, false},   {"640K FDI", kGeometry640, true},
+};
+
+// The image file LoadedImage loads for `img`, to compare with its bytes().
+std::vector<std::uint8_t> image_file(const VolumeBuilder& img, bool fdi) {
+  return img.file(fdi ? ImageForm::kFdi : ImageForm::kRaw);
+}
 
 
 // Writes `data` along the chain the file in `slot` was given, as the test sees it.
@@ -39,14 +61,14 @@
   }
 }
 
-// 720K (clusters of two 512-byte sectors): KEEP.TLK of 1500 bytes in clusters 2 and 3,
+// A volume of the given geometry: KEEP.TLK of 1500 bytes in clusters 2 and 3,
 // an empty file, and TOWNE.TLK of 3000 bytes scattered backwards over 8, 6, 4. The rest
 // of KEEP.TLK's last cluster is junk, so that any byte moved past the file's end shows.
 struct Files {
-  VolumeBuilder img{kGeometry720};
+  VolumeBuilder img;
   std::vector<std::uint8_t> keep = pattern(1, 1500), towne = pattern(2, 3000);
   int keep_slot, empty_slot, towne_slot;
-  Files() {
+  explicit Files(int geometry) : img(geometry) {
     keep_slot = img.add_file("KEEP.TLK", keep);
     empty_slot = img.add_file("EMPTY.TLK", {});
     towne_slot = img.add_file("TOWNE.TLK", towne, ChainLayout::kScattered);
@@ -68,8 +90,6 @@
 }
 
 TEST(FileSizeTest, SizesAndLookupMessages) {
-  Files f;
-  LoadedImage l(f.img);
   struct Row {
     const char* name;
     int case_flag;
@@ -89,15 +109,19 @@
       {"DIR/KEEP.TLK", 1, -1, "can't find 'DIR/KEEP.TLK'\n"},
       {"", 1, -1, "can't find ''\n"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_file_size(&l.disk, r.name, r.case_flag), r.expected) << r.name; }), r.printed)
-        << r.name << " flag " << r.case_flag;
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.label);
+    Files f(v.geometry);
+    LoadedImage l(f.img, v.fdi);
+    for (const Row& r : rows) {
+      EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_file_size(&l.disk, r.name, r.case_flag), r.expected) << r.name; }),
+                r.printed)
+          << r.name << " flag " << r.case_flag;
+    }
   }
 }
 
 TEST(ReadFileTest, CopiesTheFileOrSaysWhyNot) {
-  Files f;
-  LoadedImage l(f.img);
   struct Row {
     const char* label;
     const char* name;
@@ -123,17 +147,24 @@
       {"a slash is no path here", "DIR/KEEP.TLK", 16, 1, -1, "can't find 'DIR/KEEP.TLK'\n", 0},
       {"missing file", "CASTLE.TLK", 16, 1, -1, "can't find 'CASTLE.TLK'\n", 0},
   };
-  for (const Row& r : rows) {
-    // The extra sentinel byte past length must survive every call.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(r.length) + 1, kSentinel);  // +1: never written
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_read_file(&l.disk, r.name, buffer.data(), r.length, r.case_flag), r.rc) << r.label; }),
-              r.printed)
-        << r.label;
-    std::vector<std::uint8_t> expected(buffer.size(), kSentinel);
-    // EMPTY.TLK and unknown names map to no data, which matches copied 0.
-    const std::vector<std::uint8_t>& data = f.data_of(upper(r.name));
-    std::copy_n(data.begin(), r.copied, expected.begin());
-    EXPECT_EQ(buffer, expected) << r.label;
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.label);
+    Files f(v.geometry);
+    LoadedImage l(f.img, v.fdi);
+    for (const Row& r : rows) {
+      // The extra sentinel byte past length must survive every call.
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(r.length) + 1, kSentinel);  // +1: never written
+      EXPECT_EQ(capture_stdout([&] {
+                  EXPECT_EQ(vol_read_file(&l.disk, r.name, buffer.data(), r.length, r.case_flag), r.rc) << r.label;
+                }),
+                r.printed)
+          << r.label;
+      std::vector<std::uint8_t> expected(buffer.size(), kSentinel);
+      // EMPTY.TLK and unknown names map to no data, which matches copied 0.
+      const std::vector<std::uint8_t>& data = f.data_of(upper(r.name));
+      std::copy_n(data.begin(), r.copied, expected.begin());
+      EXPECT_EQ(buffer, expected) << r.label;
+    }
   }
 }
 
@@ -163,24 +194,29 @@
       {"lower case, exact comparison", "keep.tlk", 1500, 0, -1, "can't find 'keep.tlk'\n", false},
       {"nine-character name", "DWELLINGS.TLK", 1500, 1, -1, "illegal filename 'DWELLINGS.TLK'\n", false},
   };
-  for (const Row& r : rows) {
-    // A fresh image for each row, since a successful write changes it.
-    Files f;
-    LoadedImage l(f.img);
-    const std::vector<std::uint8_t> data = pattern(9, static_cast<std::size_t>(r.length));
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_write_file(&l.disk, r.name, data.data(), r.length, r.case_flag), r.rc) << r.label; }),
-              r.printed)
-        << r.label;
-    // The whole image as it must be now: directory entries, both FATs, the junk after
-    // KEEP.TLK's end and every other file exactly as before.
-    VolumeBuilder expected = f.img;
-    if (r.written) overlay(expected, upper(r.name) == "KEEP.TLK" ? f.keep_slot : f.towne_slot, data);
-    EXPECT_TRUE(l.bytes() == expected.volume()) << r.label;
-    // Reading back is only meaningful when the write replaced the whole file.
-    if (r.written && r.length == static_cast<std::int32_t>(f.data_of(upper(r.name)).size())) {
-      std::vector<std::uint8_t> back(data.size());
-      EXPECT_EQ(vol_read_file(&l.disk, r.name, back.data(), r.length, 1), 0) << r.label;
-      EXPECT_EQ(back, data) << r.label;
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.label);
+    for (const Row& r : rows) {
+      // A fresh image for each row, since a successful write changes it.
+      Files f(v.geometry);
+      LoadedImage l(f.img, v.fdi);
+      const std::vector<std::uint8_t> data = pattern(9, static_cast<std::size_t>(r.length));
+      EXPECT_EQ(capture_stdout([&] {
+                  EXPECT_EQ(vol_write_file(&l.disk, r.name, data.data(), r.length, r.case_flag), r.rc) << r.label;
+                }),
+                r.printed)
+          << r.label;
+      // The whole image as it must be now: any container header, directory entries, both FATs,
+      // the junk after KEEP.TLK's end and every other file exactly as before.
+      VolumeBuilder expected = f.img;
+      if (r.written) overlay(expected, upper(r.name) == "KEEP.TLK" ? f.keep_slot : f.towne_slot, data);
+      EXPECT_TRUE(l.bytes() == image_file(expected, v.fdi)) << r.label;
+      // Reading back is only meaningful when the write replaced the whole file.
+      if (r.written && r.length == static_cast<std::int32_t>(f.data_of(upper(r.name)).size())) {
+        std::vector<std::uint8_t> back(data.size());
+        EXPECT_EQ(vol_read_file(&l.disk, r.name, back.data(), r.length, 1), 0) << r.label;
+        EXPECT_EQ(back, data) << r.label;
+      }
     }
   }
 }
@@ -197,10 +233,11 @@
     std::string printed;
     std::size_t moved;
   };
-  // moved counts the bytes of whole clusters copied before the bad link. On 720K a 1500-byte file
-  // moves cluster 2's 1024 bytes before FAT[2] is read; on 640K a 3000-byte file moves 2048 before
-  // FAT[3]. End markers, 0 and 1 print "illegal cluster", and values at or past cluster_count
-  // print "can't get sector", both in hex: 0x2C9 is 713 and 0x27A is 634.
+  // moved counts the bytes of whole clusters copied before the bad link. On 720K and 1232K a
+  // 1500-byte file moves cluster 2's 1024 bytes before FAT[2] is read; on 640K a 3000-byte file
+  // moves 2048 before FAT[3]. End markers, 0 and 1 print "illegal cluster", and values at or past
+  // cluster_count print "can't get sector", both in hex: 0x2C9 is 713, 0x27A is 634 and 0x4C5 is
+  // 1221.
   const Row rows[] = {
       {"end marker one cluster early", kGeometry720, 1500, 2, 0xFFF, "illegal cluster 0xFFF\n", 1024},
       {"0xFF8 one cluster early", kGeometry720, 1500, 2, 0xFF8, "illegal cluster 0xFF8\n", 1024},
@@ -213,6 +250,8 @@
        1024},
       {"640K chain runs into cluster 634", kGeometry640, 3000, 3, 634, "can't get sector from cluster 0x27A\n", 2048},
       {"first cluster is cluster_count", kGeometry640, 3000, -1, 634, "can't get sector from cluster 0x27A\n", 0},
+      {"end marker one cluster early on 1232K", kGeometry1232, 1500, 2, 0xFFF, "illegal cluster 0xFFF\n", 1024},
+      {"cluster_count on 1232K", kGeometry1232, 1500, 2, 1221, "can't get sector from cluster 0x4C5\n", 1024},
   };
   for (const Row& r : rows) {
     VolumeBuilder img(r.geometry);
@@ -287,4 +326,34 @@
   }
 }
 
+// Sizes just below, at and just above the end of a sector or a cluster, written and read back.
+// A file that fills its last cluster ends there: the end mark after it is no error.
+TEST(FileEdgeTest, SizesAroundSectorAndClusterEnds) {
+  const std::size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 2048, 2049};
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.label);
+    for (const std::size_t size : sizes) {
+      VolumeBuilder img(v.geometry);
+      const int slot = img.add_file("KEEP.TLK", pattern(6, size));
+      img.add_file("NEXT.TLK", pattern(7, 1024));  // right after it, so an overrun shows
+      LoadedImage l(img, v.fdi);
+      const std::int32_t length = static_cast<std::int32_t>(size);
+
+      const std::vector<std::uint8_t> data = pattern(8, size);
+      EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_write_file(&l.disk, "KEEP.TLK", data.data(), length, 1), 0) << size; }), "")
+          << size << " (write)";
+      VolumeBuilder after = img;
+      overlay(after, slot, data);
+      EXPECT_TRUE(l.bytes() == image_file(after, v.fdi)) << size << " (write)";
+
+      std::vector<std::uint8_t> buffer(size + 1, kSentinel);  // +1: never written
+      EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_read_file(&l.disk, "KEEP.TLK", buffer.data(), length, 1), 0) << size; }), "")
+          << size << " (read)";
+      std::vector<std::uint8_t> expected = data;
+      expected.push_back(kSentinel);
+      EXPECT_EQ(buffer, expected) << size << " (read)";
+    }
+  }
+}
+
 }  // namespace
